The icon images carry a 1-bit mask that is always empty, so it claims that the icon covers its whole square. The picture does not: the face is wider than it is tall, and its corners are rounded. Anything that draws the icon by its mask instead of its alpha gets solid pixels where the background should show. The mask in every image should match the picture, so that wholly transparent pixels leave the background untouched in such drawing. Drawing that blends by alpha should look as it does today, and each image should keep its length and layout.

Each image in the file holds the picture twice: as 32-bit colours with alpha, and as a 1-bit mask that says which pixels belong to the icon. The colours come from AppIconPicture and are written as they are. The mask is not computed at all: IconImage appends maskRowBytes * size zero bytes, and the comment above it calls the mask empty. In an icon mask, a zero bit means that the pixel is opaque, so an all-zero mask declares the full square to be covered.

That declaration is false for this picture. The figures in app_icon put the face at kFaceTop 2 with kFaceHeight 12 on a square of 16 units, and the rim reaches half a unit beyond it. The icon therefore covers the height from 1.5 to 14.5, which leaves a clear band above and below, besides what the rounded corners leave out. Windows normally blends a 32-bit icon by its alpha and the empty mask does no harm there. Code that combines the mask and the colours without looking at alpha paints those bands as solid pixels.

The mask has to come from the pixels that IconImage already has. I could derive it from the app_icon figures, but that would repeat the geometry and the smoothing that AppIconPicture already takes care of, and the two could drift apart. Reading the alpha byte gives one source for both halves of the image.

The next choice is which alpha counts as clear. A threshold of one half would give a tidier edge in mask-only drawing, but it conflicts with the smoothed edge pixels. Such drawing first ANDs the background with the mask and then XORs the colour in, so a masked pixel with a colour other than black inverts parts of the background. I would have to blacken the faint edge pixels to avoid that, and the alpha-blended icon would then get a darker edge. I therefore mask only the pixels whose alpha is exactly zero. Partly covered pixels stay unmasked and appear in their full colour when alpha is ignored, as they do now.

The same XOR step matters for the clear pixels themselves. AppIconPicture returns colours that are not premultiplied, so its interface does not promise that a pixel with zero alpha also has zero colour. Take a pixel of 0x00A0A0A4: the present loop writes the bytes A4 A0 A0 00, and with its mask bit set that colour would be XORed into the background. The loop will write four zero bytes for it instead. Alpha blending gives such a pixel no weight, so the icon looks the same there. Both the loop and the mask use one predicate, IsClear, so they cannot disagree about which pixels are clear.

The packing follows the rules that the DIB already obeys. Mask rows go bottom first, like the colour rows, the leftmost pixel takes the highest bit of its byte, and each row is padded to 32 bits. PutMask runs x up to the padded width and treats the positions past size as zero bits, so no read goes beyond the row. The padded width is the old maskRowBytes times eight, so the mask has the same length as before, and any offsets computed from image lengths stay correct.

At size 16 a pixel is one unit, so row 15 lies entirely below the rim and should have zero alpha throughout. Today its mask row, the first one written, is 00 00 00 00; it becomes FF FF 00 00. Row 8 crosses the face from edge to edge, so its mask row stays 00 00 00 00. At size 20 the icon ends at about 18.1 pixels, so row 19 is clear too. Its mask row becomes FF FF F0 00, that is, twenty set bits followed by twelve bits of padding.

Two comments need attention. The one on IconImage says that the mask is empty, which stops being true, so it has to describe the mask as the place where the clear pixels are marked. The comment at the top of the file can also say that the icon is meant to keep its shape in both kinds of drawing, because that explains why the mask is worth computing.

A test should read an image back and compare each mask bit with the alpha of the matching pixel, with the bottom-first order taken into account. It should also check that every masked pixel has a zero colour word, that all other colour words equal what AppIconPicture returns, and that the padding bits are zero. A size that is not a multiple of 32, such as 20 or 40, is the important one, because a mistake in the padding would not show at 32 or 64.

@@ -1,5 +1,6 @@
 // Writes the program's icon as a Windows .ico file, for the executable's resources. Built
-// and run on the build machine while corvatine.exe is cross-built.
+// and run on the build machine while corvatine.exe is cross-built. The icon keeps its shape
+// both where it is blended by its alpha and where it is drawn by its mask alone.
 
 #include "shared/AppIconPicture.h"
 
@@ -23,8 +24,33 @@
     Put16(out, value >> 16);
 }
 
-// One image of the file: a 32-bit DIB, bottom row first, then its (empty) 1-bit mask,
-// the header telling twice the height for the two.
+// Whether the icon leaves this pixel of its square wholly uncovered. The smoothed edges
+// count as covered.
+bool IsClear(std::uint32_t pixel) {
+    return (pixel >> 24) == 0;
+}
+
+// The 1-bit mask of `size` x `size` pixels, a set bit for each clear one: bottom row first,
+// the leftmost pixel in the highest bit, each row filled up to 32 bits with zeros.
+void PutMask(std::string& out, const std::vector<std::uint32_t>& pixels, int size) {
+    const int rowBits = (size + 31) / 32 * 32;
+    for (int y = size - 1; y >= 0; --y) {
+        const std::size_t row = static_cast<std::size_t>(y) * size;
+        unsigned bits = 0;
+        for (int x = 0; x < rowBits; ++x) {
+            const bool masked = x < size && IsClear(pixels[row + x]);
+            bits = (bits << 1) | (masked ? 1U : 0U);
+            if (x % 8 == 7) {
+                out.push_back(static_cast<char>(bits & 0xFF));
+                bits = 0;
+            }
+        }
+    }
+}
+
+// One image of the file: a 32-bit DIB, bottom row first, then its 1-bit mask, which marks
+// the clear pixels for drawing that takes no notice of alpha. The header tells twice the
+// height for the two.
 std::string IconImage(int size) {
     const std::vector<std::uint32_t> pixels = corvatine::AppIconPicture(size);
     std::string image;
@@ -38,11 +64,13 @@
     }
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            Put32(image, pixels[static_cast<std::size_t>(y) * size + x]);
+            // Drawing by the mask XORs the colour of a masked pixel into what lies behind
+            // it, so a clear pixel must be all zero to leave the background alone.
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * size + x];
+            Put32(image, IsClear(pixel) ? 0 : pixel);
         }
     }
-    const int maskRowBytes = (size + 31) / 32 * 4;
-    image.append(static_cast<std::size_t>(maskRowBytes) * size, '\0');
+    PutMask(image, pixels, size);
     return image;
 }
 
